The SVG fuzz target spells out the same byte layout, two points followed by a colour, once for segments and again for boxes. Have it stated in one place, so the operations cannot drift apart, while every existing input still decodes to the same drawing.

Case 1 reads x1, y1, x2 and y2 with four calls to Coordinate, then takes the colour from AnyColour inside the call to Segment. The shared body of cases 2 and 3 repeats the same four reads and puts the colour in a local variable first. Both consume identical bytes in an identical order, but a reader has to compare the two blocks to see that. A change to the decoding of one could easily miss the other.

I want a small aggregate for the two points and the colour, with one function beside AnyColour that fills it. Structured bindings then keep the names x1, y1, x2, y2 and colour at the calls, so the calls to OutlineBox and FilledBox need no change. Folding case 1 into the body of cases 2 and 3 would also remove the repetition. However, it would turn the test on op == 2 into a three-way chain that repeats the work of the switch, so I prefer to leave the cases as they are.

The order of the reads is what has to survive, because each one advances data and reduces size. Passing several reads directly as function arguments would leave their order unspecified. The function therefore reads the coordinates in separate declarators and the colour last, in a braced return list. The calls to Segment, OutlineBox and FilledBox receive only values that have already been read.

Take op 1 followed by the doubles 300, 0, 0 and 150 and the colour bytes 255, 0, 0. Today this gives Segment(300, 0, 0, 150, Rgb(255, 0, 0)), and it gives the same call afterwards. If the input ends right after op 3, Take supplies zeros, so both forms call FilledBox with four zeros and black. No new test is needed, but a check worth making is that an input for each of the three operations records the same DrawOp values before and after.

@@ -32,6 +32,19 @@
   return Rgb(red, green, Take<std::uint8_t>(data, size));
 }
 
+// What a segment and both kinds of box are drawn from.
+struct TwoPoints {
+  double x1, y1, x2, y2;
+  Colour colour;
+};
+
+// Reads the members in their order, the colour last.
+TwoPoints AnyTwoPoints(const std::uint8_t*& data, std::size_t& size) {
+  const double x1 = Coordinate(data, size), y1 = Coordinate(data, size);
+  const double x2 = Coordinate(data, size), y2 = Coordinate(data, size);
+  return {x1, y1, x2, y2, AnyColour(data, size)};
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -49,16 +62,13 @@
         drawing.Cls();
         break;
       case 1: {
-        const double x1 = fuzz::Coordinate(data, size), y1 = fuzz::Coordinate(data, size);
-        const double x2 = fuzz::Coordinate(data, size), y2 = fuzz::Coordinate(data, size);
-        drawing.Segment(x1, y1, x2, y2, fuzz::AnyColour(data, size));
+        const auto [x1, y1, x2, y2, colour] = fuzz::AnyTwoPoints(data, size);
+        drawing.Segment(x1, y1, x2, y2, colour);
         break;
       }
       case 2:
       case 3: {
-        const double x1 = fuzz::Coordinate(data, size), y1 = fuzz::Coordinate(data, size);
-        const double x2 = fuzz::Coordinate(data, size), y2 = fuzz::Coordinate(data, size);
-        const Colour colour = fuzz::AnyColour(data, size);
+        const auto [x1, y1, x2, y2, colour] = fuzz::AnyTwoPoints(data, size);
         if (op == 2) {
           drawing.OutlineBox(x1, y1, x2, y2, colour);
         } else {
